The name lookup test only asks for files that sit in the root folder, so a lookup that ignored the given folder could still pass. Cover a file several folders deep: it must be found from its own folder, and not from the root.

The lookup test passes record 5, the root folder, to ScanMft and compares the record that comes back with what fls lists. The two names it checks, contig.bin and small.txt, have paths with no folder part, so both files lie in the root. ScanMft takes the folder record as an input, yet these checks would also pass if it matched on the name alone and ignored that input, or if it worked only for record 5.

I add a file that lies elsewhere. The standard image holds deep.bin in Docs/Deep/Level3/Level4/Level5, with 9000 bytes of data on a volume formatted with 512-byte clusters, so its data is non-resident and a successful lookup returns true. Starting from the record of Level5, the lookup must return true and leave the record of deep.bin in parent. Starting from record 5, the same name must return false, because the root has no such file. That second check is what catches a lookup that ignores the folder. With the present checks, such a lookup goes unnoticed; with the new ones it returns true for deep.bin from the root and fails.

The folder's record number is not fixed, so the test has to get it from fls by path. I could walk down from the root with one ScanMft call per folder, but then the starting point would come from the function under test, and a failure would be harder to place. The damaged-records test already searches the fls map for contig.bin with its own loop. I put that search into one small helper, RecordOf, and use it in both tests. It returns -1 when the path is absent, as the loop does, so the existing ASSERT_GT(record, 0) keeps its meaning.

I assert that the folder's record is above 0 before the lookup, so a missing fls entry stops the test there instead of passing -1 to ScanMft. After the failed lookup I check only the return value: the contract of ScanMft describes parentRecord for a record that is found, and does not say what it holds otherwise.

@@ -171,6 +171,14 @@
   EXPECT_EQ(Sha(image_), before);
 }
 
+// The record fls lists under a path ("folder/name"), or -1.
+std::int64_t RecordOf(const std::map<std::int64_t, std::string>& fls, const std::string& path) {
+  for (const auto& [inode, name] : fls) {
+    if (name == path) return inode;
+  }
+  return -1;
+}
+
 TEST_F(NtfsAnalysisTest, LookupFindsFileByNameInFolder) {
   ImageOpener opener(image_);
   auto a = Analyze(opener);
@@ -183,6 +191,14 @@
   parent = 5;
   EXPECT_FALSE(ScanMft(a->s, a->n, "small.txt", parent));  // found, but resident: no clusters
   EXPECT_EQ(fls.at(parent), "small.txt");
+  // Below the root: found from its own folder, not from the root.
+  const std::string folder = "Docs/Deep/Level3/Level4/Level5";
+  parent = RecordOf(fls, folder);
+  ASSERT_GT(parent, 0);
+  EXPECT_TRUE(ScanMft(a->s, a->n, "deep.bin", parent));
+  EXPECT_EQ(parent, RecordOf(fls, folder + "/deep.bin"));
+  parent = 5;
+  EXPECT_FALSE(ScanMft(a->s, a->n, "deep.bin", parent));
 }
 
 // The real sample image of the forensics package: a partitioned disk.
@@ -234,10 +250,7 @@
 // record, never a crash, and the image is never written.
 TEST_F(NtfsAnalysisTest, DamagedRecordsGiveErrorsNotCrashes) {
   // Where contig.bin's record lies in the image, and its attributes.
-  std::int64_t record = -1;
-  for (const auto& [inode, path] : FlsPaths(image_.string())) {
-    if (path == "contig.bin") record = inode;
-  }
+  const std::int64_t record = RecordOf(FlsPaths(image_.string()), "contig.bin");
   ASSERT_GT(record, 0);
   ImageOpener probeOpener(image_);
   auto probe = Analyze(probeOpener);
